The modem progress window can leave the program's other windows disabled. If BeginProgress runs again before EndProgress, the windows disabled by the first call are forgotten and stay disabled. The same happens when the form is destroyed while a progress is running. And if the form has a parent window, disabling that parent also disables the form, so "Прервать" cannot be pressed. The windows that the progress disabled should be usable again in both cases, and the form itself should stay enabled while it is shown. Windows that something else had disabled must stay disabled.

BeginProgress walks QApplication::topLevelWidgets(), skips the form and every window that is already disabled, disables the rest and remembers them in DisabledWindows. EndProgress enables what DisabledWindows holds, clears it and hides the form. That is right for one BeginProgress followed by one EndProgress on a form without a parent. It goes wrong once the calls do not pair up that neatly, or once the form has a parent.

The first fault is the DisabledWindows.clear() just before the loop. It assumes that no progress is running, yet the function's first line hides the form if it is visible, so a repeated call is clearly expected. On such a call the windows of the first progress are disabled, so the isEnabled() test skips them, and their records have just been thrown away.

Take a main window M and a log window L, both enabled. After the first BeginProgress, DisabledWindows holds M and L. The second call empties the list, finds both disabled and records neither. EndProgress then loops over an empty list and hides the form, and M and L stay disabled with nothing left that knows about them. If the records are kept, the list still holds M and L after the second call, and EndProgress enables both.

The second fault is in the destructor, which only detaches the modem from ModemLink. If the form goes away between BeginProgress and EndProgress, the records go with it. With the same M and L, destroying the form leaves both disabled for good, although they are alive and nobody else wants them disabled. The main window does call EndProgress on its own form, but the class should not depend on every owner getting that right on every path.

The third fault is the position of setEnabled(true). It runs before the loop, but Qt passes the disabling of a widget on to its children, and child windows are included. The constructor accepts a parent. If M is the parent of the form, the form is enabled first, then M is disabled in the loop and takes the form and BreakButton with it. The window shows, but a click on "Прервать" does nothing, and neither does Escape, because click() has no effect on a disabled button. Qt allows a child that is itself a window to be enabled while its parent is disabled, so calling setEnabled(true) after the loop is enough.

For the repeated call I consider two ways. One is to run the restoring half of EndProgress first and then record everything afresh. That makes every window enabled for a moment and then disabled again, with two rounds of change events and probably a visible flicker. The other is to keep the existing records and add only windows that are enabled now. I take the second, because it leaves disabled windows alone and still picks up a window created since the first call.

Keeping the list raises two small matters. Entries whose window has been destroyed are null QPointers, and I drop them at the start of BeginProgress so that repeated calls do not pile them up. A window that is already recorded may also have been enabled by other code in the meantime. The loop must disable it again, but it should not be recorded twice, so I check the list before adding it. A second entry would be harmless when enabling, but the list is easier to reason about when each window stands in it once.

The rule about windows that something else had disabled does not change. Such a window fails the isEnabled() test on the first call, and on a repeated call it is still disabled and not in the list, so it is never recorded. If a window K is disabled before the first call, DisabledWindows holds M and L after one call and after two, and K is still disabled after EndProgress.

EndProgress and the destructor need the same restoring step, so it belongs in one helper that takes the list. The helper moves the records out of DisabledWindows before it enables anything. Enabling a widget sends change events synchronously, and a handler could reach this form and change the list while it is being walked. Working on a local copy removes that risk, and the list is empty afterwards, just as it is today. The null check on each QPointer stays, so destroyed windows are still skipped.

The destructor needs more care than EndProgress. When a parent widget is destroyed, Qt deletes its children from inside the parent's own destructor, and QPointers to that parent are cleared only later, in the QObject part. So if M owns the form and M is being destroyed in mid-progress, the entry for M is not null yet, although M is already half gone. Calling setEnabled(true) on it would send events to an object in that state, and I do not want that.

I therefore need to tell a parent that is deleting the form from one that merely outlives it. Qt blanks a child's entry in the parent's children() list before it deletes that child, so a parent whose list lacks the child is being destroyed. I walk up from the form and make this check at every step, because a whole branch of widgets may be going down together. Ancestors found this way are dropped from the records, while a living ancestor stays there and is enabled. This relies on how Qt orders its deletion, so the comment beside the helper has to say so.

A simpler rule would be to skip every ancestor in the destructor. It would be wrong in the likelier case, where the form alone is deleted and its parent lives on, because the parent is the window the user most needs back. Another owner could hold the form as a plain member instead of a Qt child, and then the owner's window is enabled while its members are being destroyed. That matters only if a progress is still running at that moment, and it still has to be checked whether the main window can get there.

None of this needs a change in the class declaration. DisabledWindows is already a member, and the helpers can be free functions in an unnamed namespace ahead of the constructor, where the destructor can use them. The order in EndProgress stays as it is: the windows are enabled first, then the form is hidden, so there is an enabled window for the focus to return to. The comment at the top of the source describes the pairing of BeginProgress and EndProgress, so it should also cover the repeated call and the destruction.

Tests should pin down each fault separately. One calls BeginProgress twice and EndProgress once, and expects an ordinary window to be enabled and a previously disabled one to be disabled still. One destroys the form in mid-progress, with and without a living parent, and expects the windows to be enabled. One gives the form a parent, calls BeginProgress and expects the parent to be disabled while the form and BreakButton are enabled. A last one deletes the parent in mid-progress and expects another, independent window to be enabled.

@@ -2,7 +2,9 @@
  * Modem progress window. SetModem installs callbacks on ModemLink: dial actions and recognised
  * answers are turned into text by ModemActionText or ModemCommandText, and Apply then runs on this
  * form's thread through RunOnThreadOf. BeginProgress shows the form and disables every other
- * enabled top-level window, and EndProgress enables just those again. The window cannot be closed:
+ * enabled top-level window, and EndProgress enables just those again. A repeated BeginProgress
+ * keeps the windows recorded so far, and destroying the form while a progress runs enables them
+ * as EndProgress does. The window cannot be closed:
  * the close event is ignored, and Escape clicks "Прервать", which aborts the modem and hangs up
  * with DTR.
  */
@@ -17,10 +19,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "configurator/DialogLogic.h"
 #include "gui/QtUserInterface.h"
 
 namespace zem {
+
+namespace {
+
+using TWindowList = std::vector<QPointer<QWidget>>;
+
+bool Holds(const TWindowList& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+// Enables the recorded windows and leaves the list empty. The records are moved out first, because
+// enabling a window sends events whose handlers may reach the list.
+void EnableAgain(TWindowList& windows) {
+  const TWindowList recorded = std::exchange(windows, {});
+  // QPointer turns null for a window destroyed in the meantime, and such a window is skipped.
+  for (const QPointer<QWidget>& w : recorded)
+    if (w) w->setEnabled(true);
+}
+
+// Drops the ancestors of widget that are being destroyed themselves. A QPointer to a widget is
+// still set while that widget's destructor deletes its children, but Qt blanks a child's entry in
+// children() before deleting it, so a parent that no longer lists the child is such a one.
+void ForgetDyingAncestors(QWidget* widget, TWindowList& windows) {
+  QWidget* child = widget;
+  while (QWidget* parent = child->parentWidget()) {
+    if (!parent->children().contains(child))
+      std::erase_if(windows, [parent](const QPointer<QWidget>& w) { return w.data() == parent; });
+    child = parent;
+  }
+}
+
+}  // namespace
 
 TModemForm::TModemForm(QWidget* parent) : QDialog(parent), notifier_(std::make_shared<QtUserNotifier>(this)) {
   setObjectName("ModemForm");
@@ -51,7 +89,13 @@
 
 // Detaches the modem from the link before the form, which the installed callbacks capture, is
 // destroyed.
-TModemForm::~TModemForm() { ModemLink.SetModem(nullptr); }
+TModemForm::~TModemForm() {
+  ModemLink.SetModem(nullptr);
+  // Without EndProgress the records would be lost here and the windows would stay disabled. When
+  // the form goes down with its parent, the parent must not be touched any more.
+  ForgetDyingAncestors(this, DisabledWindows);
+  EnableAgain(DisabledWindows);
+}
 
 namespace {
 int32_t BaudRateOf(TModem* modem) {
@@ -83,15 +127,20 @@
 
 void TModemForm::BeginProgress() {
   if (isVisible()) hide();
-  setEnabled(true);
-  // Only windows that are enabled now are recorded and disabled. Windows that something else had
-  // already disabled stay disabled after EndProgress.
-  DisabledWindows.clear();
+  // The windows of a progress that already runs are disabled now, so the loop below would not find
+  // them again: their records are kept, and only those of destroyed windows are dropped.
+  std::erase_if(DisabledWindows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+  // Only windows that are enabled now are disabled and added. Windows that something else had
+  // already disabled are not recorded and stay disabled after EndProgress.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == this || !w->isEnabled()) continue;
     w->setEnabled(false);
-    DisabledWindows.emplace_back(w);
+    // A recorded window may have been enabled by other code since.
+    if (!Holds(DisabledWindows, w)) DisabledWindows.emplace_back(w);
   }
+  // Disabling the form's parent disables the form too, so the form is enabled after the loop. Qt
+  // allows this for a child that is a window.
+  setEnabled(true);
   show();
   raise();
   // Forces an immediate paint, so the window appears even if the GUI thread stays busy after this
@@ -100,10 +149,7 @@
 }
 
 void TModemForm::EndProgress() {
-  // QPointer turns null for a window destroyed in the meantime, and such a window is skipped.
-  for (const QPointer<QWidget>& w : DisabledWindows)
-    if (w) w->setEnabled(true);
-  DisabledWindows.clear();
+  EnableAgain(DisabledWindows);
   hide();
 }
 
